A damage report says where a catalog file was damaged, but not what was there. A flipped bit is reported only as a byte number, and a damaged page of a hash file only as a page number or as "a page of bits". To understand a failing seed, the reader must work out the file's layout by hand. The report should name the header field, slot, page or index entry that a flipped bit hits, the kind of each page chosen for damage, and where a redirected link led before and leads now. Each seed must still produce exactly the same damage.

The text in `result.what` is all that a person gets from a failing seed besides the damaged bytes. For a flipped bit it consists of the file's name from `names`, the bit number and the byte number. Nothing in it says whether that byte is a field of the header, a slot that holds an address, or a part of a record. These cases lead to very different places in the reader that is being tested.

The hash file reports have the same weakness. `spoil_hash_file` says "page 7" followed by what was done, without saying whether page 7 is the primary page of a bucket, an overflow page or a page that no bucket uses. `spoil_bitmap` has the opposite gap: it gives the kind as "a page of bits" but omits the number. `misplace` says that the second page is of another kind, yet it names neither kind. `mislead` prints a raw overflow address, which the reader has to decode with the header at hand.

The information is already available where the reports are made. Each of these functions has a `HashPages` for the undamaged file, and that object lists the primary pages, the overflow pages in use, the bitmaps and the links. So I need no new parsing, only a few small functions that turn a page number, a byte offset or an overflow address into words. I put them directly before `place_in_hash_file`, so that everything below can call them.

The constraint that matters most is the sequence of random draws. The header promises that the same seed makes the same corruption of the same files, and a seed noted from an earlier failure is worthless if its damage changes. Therefore none of the naming functions takes a `Dice`. In `flip_bit` the place is still drawn first and the bit second, and in `spoil_bitmap` the bitmap page is still chosen before the way of spoiling it. Only the text differs afterwards.

The simplest alternative is to name just the kind of page for a flipped bit. That is too coarse for the header, because a wrong `page_shift` and a wrong `records` count have nothing in common. So I add a table of the seventeen 4-byte fields that come before `spares`, and I index it with the byte number divided by four. Bytes in the two arrays are reported with their element number. A `static_assert` ties the length of the table to the offset of `spares`, so a field added to the struct without a name does not compile.

That table assumes that the encoded header has its fields in the same order and sizes as the struct `Header`. The struct is asserted to be exactly `header_size` bytes long, so this is probably right, but it is worth comparing with `encode` once. If the order differed, the damage would still be correct and only the name in the report would be wrong.

Take byte 41 of the database with bit 3. The present lines report "the database: bit 3 of byte 41". The new lines divide 41 by 4, get 10, and report "the database: bit 3 of byte 41 (max_bucket in the header)". For the index, take bit 0 of byte 74. With a header of 8 bytes and entries of 20 bytes, 66 bytes lie between the start of the entries and that byte. The report therefore ends in "(byte 6 of entry 3)", where today it stops after the byte number.

For a primary or overflow page I follow the layout that the format header documents: the number of slots, the slots, the number of free bytes and the start of the data, each 16 bits wide. With pages of 4096 bytes, byte 12290 lies at offset 2 of page 3, which is number 1 of that page. If page 3 is a primary page with six slots and slot 1 holds no link, the report says "slot 1 in primary page 3". A slot listed in `links` is called a link slot, and the second number of a pair is called a mark slot if its value is below `first_offset`.

I do not separate record data from the free space before it. Doing so would mean trusting the start of the data on every page, and for pages of long records that number probably needs special treatment, since `HashPages` has a private function for it that asks whether a long record begins there. "The data or free space" is less precise, but it is true for every byte behind those numbers. An empty bucket whose page is all zeros also works, because its slot count of zero puts the two closing numbers at positions 1 and 2.

The names must come from the undamaged bytes. If the flipped bit is in the slot count, reading that count afterwards would shift the boundaries of the page. For this reason `flip_bit` builds the text before it changes the byte. This is also why `place_in_hash_file` now receives the `HashPages` as a parameter: the caller needs the same object for the name, and parsing the file a second time for each seed would be wasteful. In `spoil_hash_file` the layout already comes from the copy `before`, so a page that has just been cut off still has its proper kind.

A redirected link needs slightly more. `mislead` can choose an invalid address, one that leads to a free page, or the value that the slot already holds. I read the old value before `set_slot` and report both addresses with the pages they lead to. An address built from split 1 and number 2 is 2050. Today the text ends in "goes on at address 2050", while the new text adds either the page's name or "no page", followed by the previous address. If both addresses are equal, the reader sees at once that this seed changed nothing.

To translate an address I use `hashdb::overflow_page`, which returns 0 for an invalid one. The tests take hash files apart with code of their own so that the reader does not judge itself, and I considered repeating the calculation here for the same reason. However, this result only goes into a sentence for a person. It decides neither the damage nor the verdict of a test, so a second implementation would gain nothing.

Two kinds remain for pages outside the three lists and the header. A page inside the file that appears in no list is called "unused", which covers freed overflow pages. A page number at or beyond `pages.count()` is called "missing", because a link may well lead past the end of the file. The lists are searched linearly, at the cost of a few searches per seed. That is small beside copying and parsing the file.

The wording of the reports does change: "a page of bits" becomes "bitmap page" with a number, and `misplace` gives both kinds where it used to say "which is of another kind". The comment on `what` says that it is for the reader of a report, so probably no test compares it literally, but a search for the old phrases should confirm that. A test should pin down that a fixed seed yields the same `files` as before. It should also check that a flipped bit in the first 260 bytes of a database is reported with "in the header".

@@ -2,6 +2,7 @@
 #include "damage/corruption.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "damage/pages.h"
@@ -13,6 +14,13 @@
 constexpr size_t index_header = 8, index_entry = 20;
 // These names are indexed by Part and are used in reports.
 constexpr const char *names[] = {"the database", "the index", "the URL map"};
+// These are the 4-byte numbers at the start of a hash file's header, in their order. The arrays spares and bitmaps
+// follow them.
+constexpr const char *header_fields[] = {
+    "magic",         "version",        "byte_order", "page_size",   "page_shift", "directory_size",
+    "segment_size",  "segment_shift",  "overflow_point", "last_freed", "max_bucket", "high_mask",
+    "low_mask",      "fill_factor",    "records",    "header_pages", "hash_check"};
+static_assert(std::size(header_fields) * sizeof(uint32_t) == offsetof(hashdb::Header, spares));
 
 /// Dice are random numbers that are the same wherever the tests run.
 class Dice {
@@ -42,8 +50,78 @@
   return files[part].empty() ? database : part;
 }
 
-size_t place_in_hash_file(const std::string &bytes, Dice &dice) {
-  const HashPages pages(bytes);
+// The functions from here to index_place only put names into reports. They draw no random numbers, so they do not
+// change the damage that a seed produces. They expect the undamaged bytes.
+
+bool contains(const std::vector<uint64_t> &list, uint64_t page) {
+  return std::find(list.begin(), list.end(), page) != list.end();
+}
+
+/// page_name returns the kind and the number of a page, as in "overflow page 12".
+std::string page_name(const HashPages &pages, uint64_t page) {
+  // No bucket leads to an unused page, such as a freed overflow page. A missing page is beyond the end of the file.
+  const char *kind = page < pages.count() ? "unused" : "missing";
+  if (page < pages.header.header_pages)
+    kind = "header";
+  else if (contains(pages.primary, page))
+    kind = "primary";
+  else if (contains(pages.overflow, page))
+    kind = "overflow";
+  else if (contains(pages.bitmaps, page))
+    kind = "bitmap";
+  return std::string(kind) + " page " + std::to_string(page);
+}
+
+/// address_name returns an overflow address and the name of the page that it leads to.
+std::string address_name(const HashPages &pages, uint16_t address) {
+  const uint64_t page = hashdb::overflow_page(pages.header, address);
+  return "address " + std::to_string(address) + " (" + (page == 0 ? "no page" : page_name(pages, page)) + ")";
+}
+
+/// header_place names the number that holds a byte of a hash file's header, as in "max_bucket" or "spares[3]".
+std::string header_place(size_t place) {
+  constexpr size_t spares_start = offsetof(hashdb::Header, spares);
+  constexpr size_t bitmaps_start = offsetof(hashdb::Header, bitmaps);
+  if (place < spares_start) return header_fields[place / sizeof(uint32_t)];
+  if (place < bitmaps_start) return "spares[" + std::to_string((place - spares_start) / sizeof(uint32_t)) + "]";
+  return "bitmaps[" + std::to_string((place - bitmaps_start) / sizeof(uint16_t)) + "]";
+}
+
+/// record_place names what is at an offset within a primary or overflow page.
+std::string record_place(const std::string &bytes, const HashPages &pages, uint64_t page, size_t offset) {
+  // The number of slots comes first, then the slots, the number of free bytes and the start of the data.
+  const size_t slots = slot(bytes, pages.start(page), 0);
+  const size_t index = offset / sizeof(uint16_t);
+  if (index == 0) return "the number of slots";
+  if (index == slots + 1) return "the number of free bytes";
+  if (index == slots + 2) return "the start of the data";
+  if (index > slots) return "the data or free space";
+  const bool is_link = std::any_of(pages.links.begin(), pages.links.end(), [&](const HashPages::Link &link) {
+    return link.page == page && link.index == index;
+  });
+  if (is_link) return "link slot " + std::to_string(index);
+  // Slots come in pairs from 1, and only the second number of a pair can be a mark.
+  const bool is_mark = index % 2 == 0 && slot(bytes, pages.start(page), index) < hashdb::slot_mark::first_offset;
+  return (is_mark ? "mark slot " : "slot ") + std::to_string(index);
+}
+
+/// hash_place names what a byte of a hash file belongs to.
+std::string hash_place(const std::string &bytes, const HashPages &pages, size_t place) {
+  if (place < hashdb::header_size) return header_place(place) + " in the header";
+  const uint64_t page = place >> pages.header.page_shift;
+  const std::string name = page_name(pages, page);
+  if (!contains(pages.primary, page) && !contains(pages.overflow, page)) return name;
+  return record_place(bytes, pages, page, place - pages.start(page)) + " in " + name;
+}
+
+/// index_place names what a byte of an index belongs to.
+std::string index_place(size_t place) {
+  if (place < index_header) return "the header";
+  const size_t offset = place - index_header;
+  return "byte " + std::to_string(offset % index_entry) + " of entry " + std::to_string(offset / index_entry);
+}
+
+size_t place_in_hash_file(const std::string &bytes, const HashPages &pages, Dice &dice) {
   const size_t slots = 64;
   std::vector<uint64_t> used = pages.primary;
   used.insert(used.end(), pages.overflow.begin(), pages.overflow.end());
@@ -152,8 +230,11 @@
   // One time in three, the slot gets that made-up address. Otherwise it gets the value of another
   // link's slot, which may be the same link.
   const uint16_t to = dice.below(3) == 0 ? any : slot(bytes, pages.start(other.page), other.index);
+  // The report gives the old address too. If both are the same, the seed has changed nothing.
+  const uint16_t old = slot(bytes, pages.start(link.page), link.index);
   set_slot(bytes, pages.start(link.page), link.index, to);
-  return "page " + std::to_string(link.page) + " goes on at address " + std::to_string(to);
+  return page_name(pages, link.page) + " goes on at " + address_name(pages, to) + " instead of " +
+         address_name(pages, old);
 }
 
 /// misplace replaces a page with one of another kind.
@@ -167,12 +248,13 @@
   const size_t from_kind = (to_kind + 1 + dice.below(kinds.size() - 1)) % kinds.size();
   const uint64_t to = dice.one_of(*kinds[to_kind]), from = dice.one_of(*kinds[from_kind]);
   bytes.replace(pages.start(to), pages.header.page_size, std::string(bytes, pages.start(from), pages.header.page_size));
-  return "page " + std::to_string(to) + " replaced by " + std::to_string(from) + ", which is of another kind";
+  return page_name(pages, to) + " replaced by " + page_name(pages, from);
 }
 
 std::string spoil_bitmap(std::string &bytes, const HashPages &pages, Dice &dice) {
-  const Page page{bytes, pages.start(dice.one_of(pages.bitmaps)), pages.header.page_size};
-  return "a page of bits " + spoils[dice.below(2)](page, dice);
+  const uint64_t number = dice.one_of(pages.bitmaps);
+  const Page page{bytes, pages.start(number), pages.header.page_size};
+  return page_name(pages, number) + " " + spoils[dice.below(2)](page, dice);
 }
 
 std::string spoil_hash_file(std::string &bytes, Dice &dice) {
@@ -187,7 +269,7 @@
   if (face < 4 && !pages.overflow.empty()) return misplace(bytes, pages, dice);
   if (face < 5) return spoil_bitmap(bytes, pages, dice);
   const uint64_t page = dice.below(pages.count());
-  return "page " + std::to_string(page) + " " +
+  return page_name(pages, page) + " " +
          spoils[dice.below(std::size(spoils))]({bytes, pages.start(page), pages.header.page_size}, dice);
 }
 
@@ -199,13 +281,24 @@
   Corruption result{"", files};
   const Part part = part_for(files, dice);
   std::string &bytes = result.files[part];
-  // A place in the index is anywhere in the file. The database and the URL map use the weighted
-  // places of a hash file.
-  const size_t place = part == index_file ? dice.below(bytes.size()) : place_in_hash_file(bytes, dice);
+  size_t place = 0;
+  // where is set before the bit is flipped, because the flip may change the numbers that divide a page.
+  std::string where;
+  if (part == index_file) {
+    // A place in the index is anywhere in the file.
+    place = dice.below(bytes.size());
+    where = index_place(place);
+  } else {
+    // The database and the URL map use the weighted places of a hash file.
+    const HashPages pages(bytes);
+    place = place_in_hash_file(bytes, pages, dice);
+    where = hash_place(bytes, pages, place);
+  }
   const size_t bit = dice.below(8);
   // << binds tighter than ^, so exactly one bit is flipped. A bit of 3 toggles 0x08.
   bytes.at(place) = static_cast<char>(bytes.at(place) ^ 1 << bit);
-  result.what = std::string(names[part]) + ": bit " + std::to_string(bit) + " of byte " + std::to_string(place);
+  result.what = std::string(names[part]) + ": bit " + std::to_string(bit) + " of byte " + std::to_string(place) +
+                " (" + where + ")";
   return result;
 }
 
